Cancelling a send of the production figures or the colour table should stop it. Today a cancel only cuts the current wait short: the remaining parts of the block still go out, and the colour button still works through the rest of the sign list. The colour button also starts with whatever cancel state an earlier command left. After a cancel, no further part or colour frame should be sent, including when the cancel comes while a sign is being connected. The log should say how many parts or signs were left out. The data files are still written as they are now.

I start with what a cancel does during sendFigures. The loop runs n from 0 to PartCount - 1, and its only conditions are the count and reached. Each pass calls WaitReply(10) and then SendDataWait, whose SignOutcome is thrown away. Nothing in the loop looks at CancelFlag, so the loop does not learn that the user has cancelled.

The protocol header says that every wait ends on ReplyReceived or CancelFlag. Once the flag is set, it probably stays set until somebody clears it, because sendFigures and sendColorTable both clear it themselves before they send. So a cancel does not shorten the send. It removes the pauses and the waits, and the remaining frames follow each other with no time for the sign to answer. That is close to the opposite of what the user asked for.

Take a cancel that arrives during the wait for the answer to part n = 1. Under the present loop, WaitReply(10) returns at once for n = 2, 3 and 4, and SendDataWait is still called for each of them, so all five parts are handed to the protocol. With the new loop, two parts have been started when the flag is seen, no third one follows, and the log gets "Production data: cancelled, 3 of 5 parts not sent".

The multi-sign loop of SendFormClick has the same gap with a larger effect. It goes through SignCount() signs, and neither the unreachable branch nor the send branch can end it. If the user cancels at the second of five signs, the loop still tries to reach signs three to five and send to them. I want it to stop there and log "Colour table: cancelled, 3 of 5 signs not tried".

SendFormClick has one more problem, which matters more once the flag is obeyed. Unlike the other two sends, it never calls setCancelFlag(false). Today a flag left over from an earlier command probably makes its first wait end immediately. If I only added a check to the loop, such a leftover flag would stop the whole list before the first sign. So the flag has to be cleared at the start of the exchange. I do that inside the hold, so a refused click does not clear the cancel of the command that is running.

The two loops need the same small piece of logic: count the steps started, refuse another one after a cancel, and report what is left. I put it in a file-local class, SteppedSend, in an unnamed namespace. The obvious alternative is a CancelFlag() test written into each loop. However, the parts have a pause before each step, so they need a test after the pause as well, and both loops need the count for the log. Two hand-written copies would easily drift apart.

The position of the pause is the subtle part. WaitReply(10) stands before each part, and a cancel can arrive during it. If the flag were tested only in the loop condition, the part after that pause would still go out. SteppedSend::next therefore tests before the pause and again after it, and it counts the step only after the second test. The sign list has no pause today, so it passes 0 and next makes no WaitReply call at all.

I read CancelFlag() rather than the returned SignOutcome. sendColorFrame returns void and is declared in the class header, so its outcome cannot reach the loop without changing that header. The flag also covers a cancel during the pause or during connecting, for which SendDataWait returns nothing. This does rest on the protocol leaving the flag set after a cancelled wait, and that still has to be checked in its senders.

A cancel while a sign is being connected needs its own handling. If reachListedSign fails, its line is logged as now and the next call of next ends the loop. If the link comes up in the same moment, the target is ready although the user has already cancelled. sendColorFrame therefore tests the flag first and uses SignOutcome::cancelled() in place of a send. The existing sendOutcomeLine then words the line, so the target still gets exactly one log line under its prefix. sendColorTable and the single-sign branch go through the same function and gain the same behaviour.

Saving stays separate from sending. sendFigures writes the file even when the sign is not reached, and a cancel should be treated in the same way: the user typed those figures and expects them to be kept. So replaceWithBackup still runs and the result is still Ok or Unwritable. I do not add a FileResult value for a cancel, because the input form treats everything other than Ok from sendFigures as a file that could not be written and would show the wrong message.

Stopping early means that the sign may hold some new parts and some old ones, so I checked where the figures lie. Quantity covers bytes 126 to 147, PerHour 186 to 191 and WorkRate 202 to 207. With PartBytes at 108, part n = 1 covers bytes 108 to 215 and holds all three. The figures in one send are therefore not split between parts: a cancel before that part leaves all three out, and a later one comes after all three have gone out.

The summary line appears only when steps were left out. If the cancel comes while the last part waits for its answer, every part has already been handed over and there is nothing to count, so logLeftOut stays silent. A run without a cancel logs nothing new. When connectConfiguredSign returns false, that function has already reported why, and the parts are not started or counted. I word the line through FLanguage::either, so it follows the language in use without a new key in the language files.

The number of signs is passed to each call of next instead of being fixed at the start. The present condition reads SignCount() on every pass, and the waits run local event loops, so I keep that reading as it is. If the list became shorter than the number of signs already tried, the difference would be negative, and logLeftOut treats that as nothing left.

Tests should set the cancel flag at chosen moments. For sendFigures, I would cancel during the answer wait of part 1 and during a pause, then check the number of frames, the log line and the written file. For the sign list, I would cancel at the second sign and expect no attempt on the third. One test should set the flag before SendFormClick and expect every sign to be tried. Runs without a cancel should keep their five parts in order and log no summary line.

@@ -6,6 +6,10 @@
  * copy the first ColorSendBytes of a table into the protocol's shared ColorFrame before sending
  * it, so fillColorFrame must run before sendColorFrame. Each send runs through the protocol runner
  * under a Command hold, and the runner's default result Ok is returned when the hold is refused.
+ * Each send clears the protocol's CancelFlag at its start and obeys it from then on: after a
+ * cancel no further part and no further colour frame goes out, and the log says how many parts or
+ * signs were left out. A cancel ends the sending only; a file that the send rewrites is still
+ * written.
  */
 #include "control/productiondata.h"
 
@@ -19,10 +23,69 @@
 #include "platform/codepage.h"
 #include "platform/readablefile.h"
 #include "signlink/signlist.h"
+#include "signlink/signoutcome.h"
 #include "signlink/signprotocol.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Slices of the pause before each part of the block.
+constexpr int PartPauseSlices = 10;
+
+// One send that takes several steps: the parts of the block, or the signs of the list. It counts
+// the steps started and starts no further one once the user has cancelled. The send clears the
+// protocol's CancelFlag itself before the first step.
+class SteppedSend
+{
+public:
+    // pauseSlices is the length of the pause before each step; 0 makes no pause.
+    SteppedSend(const FeedContext &context, int pauseSlices)
+        : m_ctx(context)
+        , m_pauseSlices(pauseSlices)
+    {
+    }
+
+    // Starts the next of stepCount steps and gives its number, counted from 0. False when every
+    // step has been started or the user has cancelled.
+    bool next(int &step, int stepCount)
+    {
+        m_stepCount = stepCount;
+        if (m_started >= m_stepCount || cancelled())
+            return false;
+        if (m_pauseSlices > 0) {
+            m_ctx.protocol.WaitReply(m_pauseSlices);
+            // A cancel ends the pause early; the step behind the pause must not start then.
+            if (cancelled())
+                return false;
+        }
+        step = m_started++;
+        return true;
+    }
+
+    // Logs how many steps a cancel left out, and nothing when none was. In both texts %1 is the
+    // number left out and %2 the number of all steps.
+    void logLeftOut(const char *english, const char *korean) const
+    {
+        const int left = m_stepCount - m_started;
+        if (left <= 0)
+            return;
+        // The line is about the whole send, so it carries no sign's prefix.
+        m_ctx.reporter.addLogLine(QString(),
+                                  m_ctx.language.either(english, korean).arg(left).arg(m_stepCount));
+    }
+
+private:
+    bool cancelled() const { return m_ctx.protocol.CancelFlag(); }
+
+    const FeedContext &m_ctx;
+    int m_pauseSlices;
+    int m_stepCount = 0;
+    int m_started = 0;
+};
+
+} // namespace
 
 ProductionData::ProductionData(const FeedContext &context)
     : m_ctx(context)
@@ -106,14 +169,20 @@
         // The block is what the sign shows the figures from: it goes in five
         // numbered parts as information data (none when the sign cannot be reached,
         // so no wait for answers to frames never written).
-        const bool reached = connectConfiguredSign(m_ctx);
-        for (int n = 0; n < PartCount && reached; ++n) {
-            protocol.WaitReply(10);
-            protocol.SendDataWait(SignTarget::configuredSign(m_ctx.setup), partData(MRData, n), 1 + PartBytes,
-                                  Frames::CMD_INFO_DATA, false);
-        }
-        // The file is written even when the sign was not reached, so the new figures are kept on
-        // disk either way.
+        if (connectConfiguredSign(m_ctx)) {
+            // A cancel in the pause before a part holds back that part and the ones after it; a
+            // cancel in the wait for a part's answer holds back the ones after it.
+            SteppedSend parts(m_ctx, PartPauseSlices);
+            int n = 0;
+            while (parts.next(n, PartCount)) {
+                protocol.SendDataWait(SignTarget::configuredSign(m_ctx.setup), partData(MRData, n), 1 + PartBytes,
+                                      Frames::CMD_INFO_DATA, false);
+            }
+            parts.logLeftOut("Production data: cancelled, %1 of %2 parts not sent",
+                             "생산 데이터: 취소됨, 전체 %2개 중 %1개 부분을 보내지 않았습니다.");
+        }
+        // The file is written even when the sign was not reached or the user cancelled, so the new
+        // figures are kept on disk either way.
         if (!replaceWithBackup(blockPath(), MRData, &lastError))
             return FileResult::Unwritable;
         return FileResult::Ok;
@@ -144,7 +213,12 @@
 
 void ProductionData::sendColorFrame(const SignTarget &to)
 {
-    const SignOutcome answered = m_ctx.protocol.SendRecordWait(to, Frames::CMD_INFO_SETUP, 0, 0, 1);
+    SignProtocol &protocol = m_ctx.protocol;
+    // The cancel may come while the sign is still being connected. Then the frame is not written,
+    // and the line below gives the cancel as the reason.
+    const SignOutcome answered = protocol.CancelFlag()
+            ? SignOutcome::cancelled()
+            : protocol.SendRecordWait(to, Frames::CMD_INFO_SETUP, 0, 0, 1);
     const bool korean = m_ctx.language.isKorean();
     // The outcome chooses between the sent text and the not-sent text, so each target gets exactly
     // one log line under its own prefix.
@@ -171,8 +245,8 @@
         }
         // The table just read goes out, not what an earlier send left in the frame.
         fillColorFrame(ColorData);
-        // A sign that cannot be reached skips only the send; the table is still written back
-        // below.
+        // A sign that cannot be reached skips only the send, and so does a cancel while it is being
+        // connected (sendColorFrame looks at the flag); the table is still written back below.
         if (connectConfiguredSign(m_ctx))
             sendColorFrame(SignTarget::configuredSign(m_ctx.setup));
         if (!replaceWithBackup(path, ColorData, &lastError))
@@ -185,6 +259,9 @@
 {
     // Refused: nothing is sent; the status bar says why.
     return m_ctx.protocol.runner().run(SignProtocol::HoldKind::Command, FileResult::Ok, [&] {
+        // A cancel of an earlier command must not stop this send before its first sign. The flag is
+        // cleared inside the hold, so a refused click leaves the running command's cancel alone.
+        m_ctx.protocol.setCancelFlag(false);
         // The table starts as 96 zero bytes, so a missing or short file sends zeros in the
         // remaining bytes. ColorData itself is neither changed nor written here.
         QByteArray table(ColorSendBytes, '\0');
@@ -201,17 +278,26 @@
             sendColorFrame(SignTarget::configuredSign(m_ctx.setup));
             return FileResult::Ok;
         }
-        for (int i = 0; i < m_ctx.signs.SignCount(); ++i) {
+        // No pause between the signs: each one's frame is waited for before the next sign is
+        // connected. After a cancel the signs not yet tried are neither connected nor sent to.
+        SteppedSend listed(m_ctx, 0);
+        int i = 0;
+        while (listed.next(i, m_ctx.signs.SignCount())) {
             SignTarget t;
             QString unreachable;
             // A sign that cannot be reached is logged under its prefix and skipped, and the loop
-            // goes on with the rest of the list.
+            // goes on with the rest of the list, unless it was a cancel that cut the connecting
+            // short.
             if (!reachListedSign(m_ctx, i, t, unreachable)) {
                 m_ctx.reporter.addLogLine(t.logPrefix, unreachable);
                 continue;
             }
             sendColorFrame(t);
         }
+        // The sign at which the cancel came has its own line already; this one counts the signs
+        // behind it.
+        listed.logLeftOut("Colour table: cancelled, %1 of %2 signs not tried",
+                          "색상 테이블: 취소됨, 전체 %2개 전광판 중 %1개에 보내지 않았습니다.");
         return FileResult::Ok;
     });
 }
